A fault plan and a simulated power cut can't be trusted together. While a power cut is active, a write or truncation that the plan fails is still recorded as made, and a short write is recorded whole, so the simulated disk holds bytes that never landed. Syncs of the data file and its journal don't count as points at all then, so the plan can't fail one. A journal deletion still counts after the power is off. We want both to work together, so that tests can cover a failing disk followed by a power cut. Runs using only one of them must behave as today.

The wrapper has two jobs that meet in the same few functions. It counts write points and fails the one that a FaultPlan chooses, and it reports changes and syncs to the active PowerCut, which later decides what is on disk after the power goes. Each job works alone. The trouble is in how shimWrite, shimTruncate, shimSync and shimDelete combine them, because each function orders the two jobs in its own way.

In shimWrite, the block that starts with cutOf comes first. It checks powered, calls cut->wrote with the full amount, and only afterwards does passPoint decide whether the write happens. If the plan fails the write, the function returns an error and the real file is untouched, yet the model has already recorded the bytes. shimTruncate has the same order: cut->truncated runs before the point that may refuse the truncation.

A short write shows the mismatch most clearly. Suppose the plan is a ShortWrite at point 1, and the engine writes 4096 bytes at offset 8192, exactly at the end of the file. The present code reports 4096 bytes to the model, writes 2048 to the real file, and returns the error. The real file is now 10240 bytes long, while the model believes it is 12288. When layDown later lets that change land whole, it produces a file that the program could not have left behind.

shimSync has a different fault. When a power cut is active, its first block always returns, with either SQLITE_IOERR_FSYNC or SQLITE_OK, so the passPoint call below it is never reached. The header promises that every sync is a write point, but under a power cut that is not true. Take two journal writes followed by a sync, with FailOnce at point 3. Today the sync succeeds without being counted, and the next write becomes point 3. The test then exercises a failed write where its author expects a failed sync.

shimDelete goes the other way round. It passes the point for a journal before it looks at powered, so a deletion attempted on a dead machine still advances the count, whereas a write at the same moment does not. countStatement doesn't consult the power at all. Neither matters while the two features are used separately, but both make the point numbers hard to interpret once they are combined.

The rule I want is the same everywhere. First ask whether the power is on; if it is off, fail and pass no point. Next pass the point, if the operation is one that counts. Only when both allow it does the model hear about the operation, and then the operation is made. This still respects the model's contract that a change is reported before it is made on disk, because the report sits directly in front of the real call.

I put the first two steps into one function, admit, which takes the cut, whether the operation counts, and the I/O error to report. Taking the cut and a bool, and not a sqlite3_file, lets shimDelete and countStatement use it too, since neither has a file handle. The alternative is to swap the blocks inside each function and leave the rule written out several times. That is how the orders came to differ, so I prefer a single place for it.

For writes I add landWrite, which reports a given number of bytes to the power cut and then writes that same number to the real file. shimWrite calls it with amount / 2 when the point asks for a short write, and with the full amount when the point lets the write through. In the example above, the model now receives 2048 bytes at offset 8192, so it and the real file both end at 10240. A write that is refused outright never reaches landWrite, so neither side changes.

The handle needs a moment's thought, because handleIn calls fileAt, and the model reads a file from disk the first time a change touches it. That read has to happen before the real write. In landWrite the wrote call comes before xWrite, and in shimTruncate the truncated call comes before xTruncate, so the model still sees the old content. What does change is that a refused operation no longer takes a handle, so I adjust the comment on handleIn to say that the handle is taken at the first change or sync that goes ahead.

For syncs, the part that talks to the model moves into syncInModel, and shimSync calls it only after admit agrees. A sync failed by the plan therefore never reaches cut->synced: nothing becomes durable and no sync point of the power cut is used up. folderSyncDue also stays set, so the next successful sync of that journal still makes its folder entry durable. Clearing it on a failed sync would lose the folder sync for good. The real xSync is still skipped under a power cut, because durability there is the model's decision.

With two journal writes, a sync and FailOnce at point 3, the sync is now point 3 and returns SQLITE_IOERR_FSYNC, while the model keeps both writes pending. If the engine carries on and the power goes later, the landing can drop, tear or reorder those two writes, as it should after a sync that never took effect.

Some results do change when both features are active. Point numbers shift because syncs now count, and a deletion after the power is off returns SQLITE_IOERR_DELETE without passing a point, even under a plan that would have answered with disk full. A harness that hard-codes a point number for a combined run would notice this. Callers that measure pointsPassed and then arm at that number stay consistent, provided that both runs happen under the same conditions.

With only one feature in use, results should stay as they are. Without a power cut, admit goes straight to passPoint for watched files and journals, and the real call follows as before. Without an armed plan, passPoint presumably lets everything through, so the model receives the same reports in the same order. The one extra step is the powered check before a sync. It should match what synced already answers on a dead machine, since the header says the source must fail every later change, though I want to confirm that no sync points are counted after the cut.

A test should pin down the combination directly. It can arm a ShortWrite during a transaction with a PowerCut active, close the connection, lay down a landing in which every change lands, and compare the file's size and bytes with the real ones just before. A second case should fail the journal's sync and check that syncPoints does not advance for it. A third should cut the power first and check that pointsPassed stays where it was while later writes and the journal's deletion fail.

@@ -47,7 +47,8 @@
     return shim->watched && shim->name ? activePowerCut() : nullptr;
 }
 
-// The model's handle of the file, taken at its first change under that power cut.
+// The model's handle of the file, taken at the first change or sync of it that goes ahead under
+// that power cut.
 int handleIn(PowerCut *cut, sqlite3_file *file)
 {
     auto *shim = reinterpret_cast<ShimFile *>(file);
@@ -88,6 +89,17 @@
     return SQLITE_OK;
 }
 
+// Whether a change or a sync may go ahead: SQLITE_OK, or the result code it must give instead.
+// Once the power is off everything fails and no point is passed; before that, a counted
+// operation passes its point. The power cut is told of an operation only after this lets it
+// through, so a fault of the plan never leaves the model with a change the disk did not get.
+int admit(const PowerCut *cut, bool counted, int ioerrKind, bool *shortWrite = nullptr)
+{
+    if (cut && !cut->powered())
+        return ioerrKind;
+    return counted ? passPoint(ioerrKind, shortWrite) : SQLITE_OK;
+}
+
 int shimClose(sqlite3_file *file)
 {
     sqlite3_file *real = realOf(file);
@@ -100,58 +112,64 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
+// Writes the bytes that land, all of a write or its first half, and reports just those to the
+// power cut before they reach the disk.
+int landWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (PowerCut *cut = cutOf(file))
+        cut->wrote(handleIn(cut, file), offset, static_cast<const char *>(buffer), amount);
+    sqlite3_file *real = realOf(file);
+    return real->pMethods->xWrite(real, buffer, amount, offset);
+}
+
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file *real = realOf(file);
-    if (PowerCut *cut = cutOf(file)) {
-        if (!cut->powered())
-            return SQLITE_IOERR_WRITE;
-        cut->wrote(handleIn(cut, file), offset, static_cast<const char *>(buffer), amount);
-    }
-    if (reinterpret_cast<ShimFile *>(file)->watched) {
-        bool shortWrite = false;
-        const int rc = passPoint(SQLITE_IOERR_WRITE, &shortWrite);
-        if (shortWrite)
-            real->pMethods->xWrite(real, buffer, amount / 2, offset);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    const bool watched = reinterpret_cast<ShimFile *>(file)->watched;
+    bool shortWrite = false;
+    const int rc = admit(cutOf(file), watched, SQLITE_IOERR_WRITE, &shortWrite);
+    if (shortWrite)
+        landWrite(file, buffer, amount / 2, offset);
+    if (rc != SQLITE_OK)
+        return rc;
+    return landWrite(file, buffer, amount, offset);
 }
 
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    sqlite3_file *real = realOf(file);
-    if (PowerCut *cut = cutOf(file)) {
-        if (!cut->powered())
-            return SQLITE_IOERR_TRUNCATE;
+    PowerCut *cut = cutOf(file);
+    const bool watched = reinterpret_cast<ShimFile *>(file)->watched;
+    if (const int rc = admit(cut, watched, SQLITE_IOERR_TRUNCATE))
+        return rc;
+    if (cut)
         cut->truncated(handleIn(cut, file), size);
-    }
-    if (reinterpret_cast<ShimFile *>(file)->watched) {
-        if (const int rc = passPoint(SQLITE_IOERR_TRUNCATE))
-            return rc;
-    }
+    sqlite3_file *real = realOf(file);
     return real->pMethods->xTruncate(real, size);
 }
 
+// A sync under a power cut. What is durable is the model's to say; leaving the real sync out
+// keeps the runs fast.
+int syncInModel(PowerCut *cut, sqlite3_file *file)
+{
+    auto *shim = reinterpret_cast<ShimFile *>(file);
+    if (!cut->synced(handleIn(cut, file)))
+        return SQLITE_IOERR_FSYNC;
+    // The engine's own layer syncs the folder once, after the first sync that succeeds of a
+    // journal it opened to create: only then is the journal's folder entry durable.
+    if (std::exchange(shim->folderSyncDue, false) && !cut->folderSynced(folderOf(shim->name)))
+        return SQLITE_IOERR_FSYNC;
+    return SQLITE_OK;
+}
+
 int shimSync(sqlite3_file *file, int flags)
 {
-    sqlite3_file *real = realOf(file);
-    if (PowerCut *cut = cutOf(file)) {
-        // What is durable is the model's to say; leaving the real sync out keeps the runs fast.
-        auto *shim = reinterpret_cast<ShimFile *>(file);
-        if (!cut->synced(handleIn(cut, file)))
-            return SQLITE_IOERR_FSYNC;
-        // The engine's own layer syncs the folder once, after the first sync of a journal it
-        // opened to create: only then is the journal's folder entry durable.
-        if (std::exchange(shim->folderSyncDue, false) && !cut->folderSynced(folderOf(shim->name)))
-            return SQLITE_IOERR_FSYNC;
-        return SQLITE_OK;
-    }
-    if (reinterpret_cast<ShimFile *>(file)->watched) {
-        if (const int rc = passPoint(SQLITE_IOERR_FSYNC))
-            return rc;
-    }
+    PowerCut *cut = cutOf(file);
+    const bool watched = reinterpret_cast<ShimFile *>(file)->watched;
+    // A sync that the plan fails makes nothing durable, so the model does not hear of it.
+    if (const int rc = admit(cut, watched, SQLITE_IOERR_FSYNC))
+        return rc;
+    if (cut)
+        return syncInModel(cut, file);
+    sqlite3_file *real = realOf(file);
     return real->pMethods->xSync(real, flags);
 }
 
@@ -275,13 +293,10 @@
 {
     const std::size_t length = std::strlen(name);
     constexpr std::size_t kSuffix = sizeof("-journal") - 1;
-    if (length > kSuffix && std::strcmp(name + length - kSuffix, "-journal") == 0) {
-        if (const int rc = passPoint(SQLITE_IOERR_DELETE))
-            return rc;
-    }
+    const bool journal = length > kSuffix && std::strcmp(name + length - kSuffix, "-journal") == 0;
     PowerCut *cut = activePowerCut();
-    if (cut && !cut->powered())
-        return SQLITE_IOERR_DELETE;
+    if (const int rc = admit(cut, journal, SQLITE_IOERR_DELETE))
+        return rc;
     if (cut)
         cut->removed(name);
     sqlite3_vfs *root = state().root;
@@ -293,7 +308,8 @@
 
 int countStatement(unsigned, void *, void *, void *)
 {
-    passPoint(SQLITE_OK);
+    // Nothing to fail here: the statement only passes a point, while the power is on.
+    admit(activePowerCut(), true, SQLITE_OK);
     return 0;
 }
 
